The dialog tests say too little about when a dialog may speak. The check that a repeating dialog speaks again after each silence would also pass if it spoke only once and its line waited in the queue, or if it talked into its own line. Nothing covers a once-only dialog that is locked before it is heard or unlocked afterwards, a dialog out of the character's reach, or a once-only dialog that was already heard when its record was written. Please cover these cases, because levels and saves depend on them, and keep the present checks.

The weakest check is the one on the repeating dialog. The loop runs 800 single steps and increments `spoken` whenever the last queued line is "when silent", then expects at least 2. That counts steps on which the line is in the queue, not occasions on which the dialog adds it. The comment above the loop promises speech "again after each silence", and the count does not establish that.

Two faulty dialogs show the gap. Suppose the dialog adds "when silent" once and the line waits in the queue for ten steps before the character takes it. The present loop gives `spoken` the value 10 and the check passes, although there is no repetition. Suppose instead that the dialog adds its line on every step, without waiting for silence. The line is then at the back after nearly every step, `spoken` reaches the hundreds, and the check passes again.

What I need is the step on which the line newly appears. A fixture helper, `stepsAdding`, runs a number of steps and returns the number of each step after which the text is at the back of the queue when it was not there before. For the first faulty dialog it returns one entry, so a requirement of two entries fails. For the second it returns no entry, because the line is already at the back when the loop starts and never leaves it, and the requirement fails there too.

With the step numbers available, the test can also check the spacing. The repeating line lasts 20 steps, so two consecutive additions have to be at least 20 steps apart if the dialog really waits for silence. I state this as a lower bound and not as an exact period, because whether the next addition falls on the step the timer ends or one step later is a detail of the character's timer, which this test has no reason to fix.

The first addition can be bounded in a similar way. The busy line of 300 steps has run for only a few steps when the loop starts, and the 20 steps of "at once" follow it. The repeating dialog therefore cannot speak within the first 300 steps of the loop. A bound of more than 300 leaves some margin and still catches a dialog that interrupts the busy line. I use `ASSERT_GE` for the number of additions, since `front()` on an empty vector would be undefined.

The flags deserve a check at the same point. `DialogAdd` has `lock()` set `used` and `unlock()` clear it, so for a repeating dialog `used` means locked. After several rounds it has to be false still, otherwise the dialog would have locked itself. The last check of that test only asks that the queue is not empty after unlocking. I make it compare the whole queue with the one line "when silent" of 20 steps, which implies the old check and also catches a doubled line.

The once-only dialog has the same two operations, but the locking at the end of this test concerns only `later`. I want a separate test: lock the dialog before the character's first step in contact, see that nothing is said, unlock it and see the line in the queue. Then 60 steps without another unlock have to add nothing, and one more unlock has to add the line exactly once, on the first step. `stepsAdding` expresses that last result as a vector holding just 1.

Reach is the other condition. `addDialog` already accepts an `x`, and a box of half-width 30 at x = 500 is far from a character at x = 0. I place both a once-only and a repeating dialog there, and a third dialog where the character stands. The third one matters, because it proves that the steps do make a touched dialog speak, so the silence of the other two means something. The 50 further steps outlast its line of 20, so the distant repeating dialog also gets a silent character and still has to say nothing.

For records, the texts in the round-trip list have the flag pairs 1 0, 0 1 and 0 0. The pair 1 1 is absent, yet that is what a once-only dialog writes after it has been heard, since both `once` and `used` are then true. It is probably the most common flag pair in a save made midway through a level. Adding such a record to the list is cheap and covers both reading it and writing it back.

A text round trip shows that the characters survive, but not that the dialog read back acts on them. So I also save one unheard and one heard once-only dialog, read them back and put them where the character stands. The unheard one has to speak on the first step. The heard one has to stay silent for 60 steps and speak after `unlock()`, which proves that it was silent because of its flag and not because its line was lost or its box was misplaced.

That test needs a box around an addition it did not construct itself, whereas `addDialog` builds the dialog and the box together. I split it: `addTrigger` makes the box for any addition it is given, and `addDialog` constructs the dialog and passes it on. The existing calls of `addDialog` keep their arguments and their result. Copying the body set-up into the new test would be the alternative, but then the collision flag that keeps the box from pushing the character would be stated in two places.

I considered checking `used` alone in the new tests, which would be shorter. It would tie them to the field and not to what is heard, and a dialog that set the flag but ignored it would pass. I therefore check the queue first and the flag only in addition. I also avoid spelling out which of the two flags comes first in a record: the tests go through `save` and `read`, and the one literal record I add has both flags equal.

None of this needs a change to the program, and the expectations follow from the documented behaviour of `DialogAdd`: a once-only dialog speaks at the first touch, another one after each silence. The one assumption I lean on is that the character stays in contact with a box at its own position for the whole of each test. The present test already relies on that for 800 steps, and the new ones run for far fewer. The class comment also has to mention dialogs placed elsewhere and additions read from a record.

@@ -10,8 +10,9 @@
 // Drives a dialog fixed to a box the character can stand in, and reads the outcome from the
 // character's line queue and text timer. SetUp stands the character on a floor at x = 0 and swaps
 // the global language texts for twelve known ones; addDialog then puts a dialog where the
-// character already is. Steps are the clock: one adds the lines, a later one speaks them. TearDown
-// puts the saved texts back, as they are shared beyond this fixture.
+// character already is, unless given another x, and addTrigger does so for one read from a record.
+// Steps are the clock: one adds the lines, a later one speaks them. TearDown puts the saved texts
+// back, as they are shared beyond this fixture.
 class DialogAddTest : public CharacterTest
 {
 protected:
@@ -37,17 +38,40 @@
 
     // A box the character walks through, holding the dialog; added after the character, so in a
     // step the character speaks before the dialog adds its lines.
-    DialogAdd* addDialog(std::vector<DialogAdd::Line> lines, bool once, float x = 0)
+    static void addTrigger(So_Addition* dialog, float x = 0)
     {
         PhysicsObject* body = PhysicsObject::makeBoxBody(x, 40, 30, 30, 0, 0.5f, 0);
         // Touching is still detected without a contact response, but the box does not push the
         // character out.
         body->body->setCollisionFlags(body->body->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
         auto* trigger = new SceneObject(body, boxDrawing(30, 30, body), 0);
-        auto* dialog = new DialogAdd(std::move(lines), once);
         trigger->addAddition(dialog);
         SceneManager::getInstance()->addObject(trigger);
+    }
+
+    static DialogAdd* addDialog(std::vector<DialogAdd::Line> lines, bool once, float x = 0)
+    {
+        auto* dialog = new DialogAdd(std::move(lines), once);
+        addTrigger(dialog, x);
         return dialog;
+    }
+
+    // Runs the steps and gives the number, from 1, of each that put the text at the back of the
+    // queue; a line that only waits there is not counted again.
+    std::vector<int> stepsAdding(const std::string& text, int count)
+    {
+        const auto atBack = [&] { return !player->lines.empty() && player->lines.back().first == text; };
+        std::vector<int> adding;
+        bool before = atBack();
+        for (int step = 1; step <= count; ++step)
+        {
+            steps(1);
+            const bool after = atBack();
+            if (after && !before)
+                adding.push_back(step);
+            before = after;
+        }
+        return adding;
     }
 
     using Queue = std::deque<std::pair<std::string, int>>;
@@ -106,16 +130,14 @@
     EXPECT_FALSE(later->used);
 
     // Silent again, still touching: the repeating one speaks, and again after each silence.
-    int spoken = 0;
     // The rest of the 300 steps of the busy line and the 20 of the next pass first, which leaves
     // time for several rounds of 20.
-    for (int step = 0; step < 800; ++step)
-    {
-        steps(1);
-        if (!player->lines.empty() && player->lines.back().first == "when silent")
-            ++spoken;
-    }
-    EXPECT_GE(spoken, 2);
+    const std::vector<int> spoken = stepsAdding("when silent", 800);
+    ASSERT_GE(spoken.size(), 2u);
+    EXPECT_GT(spoken.front(), 300) << "spoke into the lines before it";
+    for (size_t round = 1; round < spoken.size(); ++round)
+        EXPECT_GE(spoken[round] - spoken[round - 1], 20) << "spoke into its own line";
+    EXPECT_FALSE(later->used) << "speaking does not use up a repeating dialog";
     // Locking silences it; unlocking lets it speak again.
     later->lock();
     // The lock comes before the silence, since silence is what the repeating dialog waits for.
@@ -124,14 +146,65 @@
     EXPECT_TRUE(player->lines.empty());
     later->unlock();
     steps(1);
-    EXPECT_FALSE(player->lines.empty());
+    EXPECT_EQ(player->lines, (Queue{{"when silent", 20}}));
+}
+
+TEST_F(DialogAddTest, ALockedOnceOnlyDialogIsSilentAndEachUnlockingIsHeardOnce)
+{
+    DialogAdd* dialog = addDialog({{"at once", 20}}, true);
+    dialog->lock();
+    steps(3);
+    EXPECT_TRUE(player->lines.empty());
+    dialog->unlock();
+    steps(1);
+    EXPECT_EQ(player->lines, (Queue{{"at once", 20}}));
+    EXPECT_TRUE(dialog->used);
+    // Still touching, and silent again after 20 steps: it takes an unlocking to hear it again.
+    EXPECT_TRUE(stepsAdding("at once", 60).empty());
+    dialog->unlock();
+    EXPECT_EQ(stepsAdding("at once", 60), std::vector<int>{1});
+}
+
+TEST_F(DialogAddTest, ADialogOutOfReachSaysNothing)
+{
+    DialogAdd* distant = addDialog({{"far away", 20}}, true, 500);
+    addDialog({{"far again", 20}}, false, 500);
+    // The touched one shows that these steps do make a dialog speak.
+    addDialog({{"close by", 20}}, true);
+    steps(1);
+    EXPECT_EQ(player->lines, (Queue{{"close by", 20}}));
+    EXPECT_TRUE(stepsAdding("far again", 50).empty());
+    EXPECT_FALSE(distant->used);
+}
+
+TEST_F(DialogAddTest, ADialogReadBackSpeaksOnlyIfItWasNotHeardBefore)
+{
+    const auto readBack = [](const DialogAdd& dialog) {
+        std::istringstream in(recordCheck::savedAddition(dialog));
+        return So_Addition::read(in);
+    };
+    So_Addition* unheard = readBack(DialogAdd({{"unheard", 20}}, true, false));
+    ASSERT_TRUE(unheard != nullptr);
+    addTrigger(unheard);
+    steps(1);
+    EXPECT_EQ(player->lines, (Queue{{"unheard", 20}}));
+
+    So_Addition* heard = readBack(DialogAdd({{"heard", 20}}, true, true));
+    ASSERT_TRUE(heard != nullptr);
+    addTrigger(heard);
+    EXPECT_TRUE(stepsAdding("heard", 60).empty());
+    // Its line was kept all the same.
+    heard->unlock();
+    EXPECT_EQ(stepsAdding("heard", 60), std::vector<int>{1});
 }
 
 TEST_F(DialogAddTest, RecordsKeepTheirTextsWithBlanksAndAnEmptyDialogIsNone)
 {
     // A text is preceded by its length, 14 for "a line, spaced", so blanks inside it do not end
     // it.
-    for (const char* text : {"0 2 1 0 4 qq12 200 14 a line, spaced 100 ", "0 1 0 1 2 qq 5 ", "0 1 0 0 0  7 "})
+    // The record with both flags set is that of a once-only dialog already heard.
+    for (const char* text : {"0 2 1 0 4 qq12 200 14 a line, spaced 100 ", "0 1 0 1 2 qq 5 ", "0 1 1 1 2 qq 5 ",
+                             "0 1 0 0 0  7 "})
         recordCheck::expectAdditionRoundTrip(text);
     std::istringstream empty("0 0 1 0 ");
     EXPECT_EQ(So_Addition::read(empty), nullptr);
